Archives built by the test helpers silently lose part of any name or link target longer than 100 bytes. The name and link fields take only the first 100 bytes, so a test that means to exercise a deep path actually exercises a different, shorter one. Names and link targets passed to tar_file and tar_entry should arrive whole in the archive, whatever their length. A single tar_header should still be exactly 512 bytes, but should use the ustar prefix field where a long name can be divided that way. Archives whose names and links already fit must stay byte for byte the same.

tar_header writes the name with put into 100 bytes at offset 0, and the link the same way into 100 bytes at offset 157. put copies at most the field's size and says in its comment that a longer text is cut. Nothing reports the loss: the checksum is computed over the shortened name, so the header is valid and simply describes another entry. tar_file and tar_entry pass their arguments straight to tar_header and inherit the problem.

For a test helper this is a nasty failure. Take a name of 60 letters a, a slash and 59 letters b, 120 bytes in total. Today the name field holds the 60 letters a, the slash and only 39 of the letters b. A test that restores or checks that archive can pass or fail for reasons that have nothing to do with the path its author wrote.

The ustar format, whose magic and version this header already writes, has a place for such names: a prefix field of 155 bytes at offset 345. A reader joins the prefix and the name with a slash, so the slash at the split is stored in neither field. That makes it the natural first choice, because the header stays one 512-byte block and tar_header keeps its documented size. The split belongs in tar_header itself, so that a test which builds a header directly benefits too.

The split point needs care. At most 100 bytes may follow the slash, so for a name longer than that the search starts at the name's length minus 101. The first slash from there gives the shortest usable prefix, and if that one already lies beyond position 155, any later one does too. For the 120-byte example the search starts at 19 and finds the slash at 60. The prefix then holds the 60 letters a and the name field the 59 letters b, and nothing is lost.

Two boundary cases would otherwise damage the name. A slash at position 0 would give an empty prefix, and a reader would take that as no prefix and drop the leading slash, so the search never starts before position 1. A slash that is the last byte would leave the name field empty, which matters for folders, since a folder name such as "sub/" ends in one. A folder of 100 letters plus its slash is 101 bytes long and has no other slash, so it counts as a name that cannot be split. The largest name the two fields can carry is 256 bytes: 155, the slash and 100.

Names that cannot be split need something else, and so do long link targets, because the prefix applies only to the name. The helpers already offer tar_gnu_long, which builds an 'L' entry for a name and a 'K' entry for a link, each to be placed before the header it describes. tar_file and tar_entry can put those in front themselves. The pax path record would also do the job, but the GNU entry takes the text as it is and has a separate type for each of the two fields, so it is the simpler fit here.

With a file name of 120 letters g and no slash, tar_file today yields a header with the first 100 letters. Afterwards it yields an 'L' header block, one block holding the 120 letters and their closing zero byte, and then the same header as before with its data. The result is 1024 bytes longer. The header's own name field still holds the shortened text, which is how a GNU long name normally looks, since the preceding entry overrides it.

I don't want tar_header to prepend these entries. Its contract is the 512 bytes of one header, and tests rely on placing their own bytes straight after it, for example when they cut a body short on purpose. Throwing for an unsplittable name would not work either: a header after an explicit GNU long name may legitimately carry a shortened name. So tar_header uses the prefix when it can and otherwise fills the field as it does now.

Compatibility comes down to the 100-byte limit. For a name of at most 100 bytes the prefix length is 0, the write at offset 345 copies nothing and the name goes in as before. A link of at most 100 bytes produces no extra entry. The names written out literally by the current tests are short, and the 120-letter one goes through tar_gnu_long directly. The prefix must be in place before the checksum is summed, so it goes next to the magic and version fields, ahead of the eight spaces.

The field widths now matter in several places: the header, the split and the decision to add GNU entries. I would give 100 and 155 names so these cannot drift apart. The comment on put also deserves a word on where the full text goes, since being cut is no longer the whole story for callers of tar_file and tar_entry.

A test should pin down the split name above, a 256-byte name with its slash at 155, a 101-byte folder name ending in its only slash, an absolute name whose only slash is the first byte, and a link target of 101 bytes. Names and links of exactly 100 bytes should give a lone header with an empty prefix. It still has to be checked that the archive reader under test joins the prefix as ustar describes, though it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds tar bytes by hand: tar_header lays out one 512-byte ustar header at fixed offsets with
  * its checksum, and the other builders put such a header before data padded with zeros to whole
- * blocks.
+ * blocks. A name over 100 bytes is split at a slash into the ustar prefix and name fields; where
+ * no slash allows that, and for a link over 100 bytes, tar_file and tar_entry put a GNU long
+ * entry with the whole text before the header.
  */
 #include "test_tar.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The widths of the ustar text fields; the link field is as wide as the name field.
+constexpr std::size_t name_size = 100;
+constexpr std::size_t prefix_size = 155;
+
 // Copies at most size bytes and adds no terminator, so a text of exactly that length fills the
-// field with no zero after it, and a longer one is cut.
+// field with no zero after it, and a longer one is cut. See long_texts for what keeps the whole
+// text of a name or link that is cut here.
 void put(std::string& block, std::size_t at, std::size_t size, std::string_view text) {
   std::copy_n(text.begin(), std::min(size, text.size()), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -33,11 +40,37 @@
   return data;
 }
 
+// How many bytes of the name go into the prefix field, or 0 when the name field takes it alone or
+// no slash splits it to fit. The slash after the prefix is stored in neither field: a reader puts
+// it back.
+std::size_t prefix_length(std::string_view name) {
+  if (name.size() <= name_size) return 0;
+  // The first slash with at most 100 bytes after it gives the shortest prefix, so when that one is
+  // too long, each later one is too. A slash at 0 would leave an empty prefix and get lost.
+  const std::size_t first = std::max<std::size_t>(1, name.size() - name_size - 1);
+  const std::size_t slash = name.find('/', first);
+  if (slash == std::string_view::npos || slash > prefix_size) return 0;
+  // A folder's closing slash would leave the name field empty.
+  if (slash + 1 == name.size()) return 0;
+  return slash;
+}
+
+// The GNU entries to put before a header whose fields cannot hold the whole name or link; empty
+// when they can.
+std::string long_texts(std::string_view name, std::string_view link) {
+  std::string entries;
+  if (name.size() > name_size && prefix_length(name) == 0) entries += tar_gnu_long('L', name);
+  if (link.size() > name_size) entries += tar_gnu_long('K', link);
+  return entries;
+}
+
 }  // namespace
 
 std::string tar_header(const TarHeader& header) {
   std::string block(512, '\0');
-  put(block, 0, 100, header.name);
+  const std::string_view name = header.name;
+  const std::size_t prefix = prefix_length(name);
+  put(block, 0, name_size, prefix > 0 ? name.substr(prefix + 1) : name);
   put_octal(block, 100, 8, header.mode);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
@@ -50,9 +83,11 @@
   }
   put_octal(block, 136, 12, 0);
   block[156] = header.type;
-  put(block, 157, 100, header.link);
+  put(block, 157, name_size, header.link);
   put(block, 257, 6, std::string_view("ustar\0", 6));
   put(block, 263, 2, "00");
+  // Without a split the prefix is empty and the field stays zero.
+  put(block, 345, prefix_size, name.substr(0, prefix));
   // The checksum field counts as eight spaces while summing; afterwards it holds six octal digits,
   // a zero byte and the space still left at 155.
   put(block, 148, 8, "        ");
@@ -67,11 +102,11 @@
 }
 
 std::string tar_file(std::string_view name, std::string_view bytes, unsigned mode) {
-  return tar_header({std::string(name), '0', bytes.size(), {}, mode}) + padded(bytes);
+  return long_texts(name, {}) + tar_header({std::string(name), '0', bytes.size(), {}, mode}) + padded(bytes);
 }
 
 std::string tar_entry(std::string_view name, char type, std::string_view link, unsigned mode) {
-  return tar_header({std::string(name), type, 0, std::string(link), mode});
+  return long_texts(name, link) + tar_header({std::string(name), type, 0, std::string(link), mode});
 }
 
 std::string tar_pax(const std::vector<std::pair<std::string, std::string>>& records, char type) {
